The crossing tests ask isCrossingSegment about two whole segments, but never call chordsOfSegmentsCross, the public function that decides the same question for one pair of chords. A caller that walks the chords itself therefore depends on an answer that has no direct check here. Please cover it: taken over all chord pairs, it should give the expected answer for every straight crossing row and for representative arc cases. The tests should also pin down which chord of an arc is hit, in both argument orders, and that a shared end is recognised by point index and not by position.

The crossing checks as they stand put one question to the geometry code: do these two segments cross? The straight table asks isCrossingSegment in both argument orders, and the arc test asks it about a half circle and its neighbours. The header also declares chordsOfSegmentsCross, described as the test of isCrossingSegment for one pair of chords. It takes the two segments, their chord chains and the two chord indices. Nothing in these tests calls it.

That matters because a single boolean for two segments hides which pair produced it. If the pair function confused its chord indices, a straight segment would not reveal it, since its only chord has index 0. An arc could also hide it, because a true answer from the wrong chord still makes the whole answer true. Code that calls the pair function directly, probably to use an index around the chords, would get the wrong chord while the whole-segment checks stay satisfied.

I want two kinds of check. The first is agreement: someChordsCross builds both chains from their starts, asks about every pair of chords and returns true as soon as one pair crosses. By the header's contract, this must match what isCrossingSegment reports. I call it beside the existing assertions and compare it with the expected value from the table, not with the result of isCrossingSegment, so that a mistake common to both functions still fails.

The second kind pins individual pairs, because agreement alone has the same blind spot as the boolean it mirrors. I take the half circle from (0,0) to (2,0) with radius 1 and two divisions, whose chords are (0,0)-(1,1) and (1,1)-(2,0). A vertical segment from (0.5,-1) to (0.5,3) cuts the first chord at (0.5,0.5), and both ends of the second chord lie to its right. The present checks would only say that such segments cross. The new ones require true for chord 0 and false for chord 1, and the same when the vertical segment is passed first.

I choose x = 0.5 deliberately. The arc test already has a segment at x = 1, but that line passes through the top of the half circle, and with an even division count a division point lies there up to rounding. Which of the two neighbouring chords it hits would then depend on the last digits, so naming a chord there would be fragile. At x = 0.5 the line stays well away from both ends of the chord it cuts.

Shared ends need their own case, since the contract makes the pair function false for chords that meet at an end the segments share by index. I use one segment from (0,0) to (2,0) and another from (0,0) to (1,0). When both start at point 0, the answer must be false. When the shorter one starts at point 3, which has the same position but another index, (1,0) lies strictly inside the longer chord, so the answer must be true. Comparing positions instead of indices would fail the second check.

For the arcs I extend the half circle with 16 divisions, which one segment crosses while another stays inside, and the two arcs bulging apart over the same two points. The latter is useful because the far end of each chain is only computed up to rounding, so the last chords meet almost exactly and must be skipped because they share an index. There the pairwise answer has to be false.

The existing assertions keep their place. The helper chain returns a segment's chord points from its start, because the pair function expects chains in that direction. The loops stop one short of the number of points, so an arc without chords, which has an empty chain, would simply give false. The new documents keep the default GridEpsilon, since by the header's description these side tests compare signs of cross products and do not depend on the tolerance.

@@ -348,6 +348,24 @@
     EXPECT_FALSE(isOnline(doc, 1, 0));
 }
 
+// The chain of chords of s from its start, as chordsOfSegmentsCross expects it.
+std::vector<Point2> chain(const Document& doc, const RSegment& s)
+{
+    std::vector<Point2> q;
+    segmentChordPoints(doc, s, true, q);
+    return q;
+}
+
+// The crossing answer put together pair by pair. It must agree with isCrossingSegment.
+bool someChordsCross(const Document& doc, const RSegment& a, const RSegment& b)
+{
+    const std::vector<Point2> qa = chain(doc, a), qb = chain(doc, b);
+    for (int i = 0; i + 1 < static_cast<int>(qa.size()); ++i)
+        for (int j = 0; j + 1 < static_cast<int>(qb.size()); ++j)
+            if (chordsOfSegmentsCross(a, qa, i, b, qb, j)) return true;
+    return false;
+}
+
 struct CrossCase {
     const char* name;
     double a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y;
@@ -371,6 +389,8 @@
     const int b = addSegment(doc, 2, 3);
     EXPECT_EQ(isCrossingSegment(doc, doc.S[a], doc.S[b]), c.expected);
     EXPECT_EQ(isCrossingSegment(doc, doc.S[b], doc.S[a]), c.expected);
+    EXPECT_EQ(someChordsCross(doc, doc.S[a], doc.S[b]), c.expected);
+    EXPECT_EQ(someChordsCross(doc, doc.S[b], doc.S[a]), c.expected);
 }
 
 // An interior touch counts as a crossing (TJunction), and so does a collinear overlap of positive
@@ -430,6 +450,8 @@
     const int inside = addSegment(doc, 2, 4);        // stays inside
     EXPECT_TRUE(isCrossingSegment(doc, doc.S[arc], doc.S[through]));
     EXPECT_FALSE(isCrossingSegment(doc, doc.S[arc], doc.S[inside]));
+    EXPECT_TRUE(someChordsCross(doc, doc.S[arc], doc.S[through]));
+    EXPECT_FALSE(someChordsCross(doc, doc.S[arc], doc.S[inside]));
     // With one division the arc is its chord: neither crosses it any more.
     doc.S[arc].division = 1;
     EXPECT_FALSE(isCrossingSegment(doc, doc.S[arc], doc.S[through]));
@@ -437,10 +459,45 @@
     doc.S[arc].division = 8;
     const int other = addSegment(doc, 0, 1, {.division = 8, .radius = -1.0});
     EXPECT_FALSE(isCrossingSegment(doc, doc.S[arc], doc.S[other]));
+    EXPECT_FALSE(someChordsCross(doc, doc.S[arc], doc.S[other]));
     // On the same circle with other division points the two chord chains cut each other.
     doc.S[other].radius = 1.0;
     doc.S[other].division = 7;
     EXPECT_TRUE(isCrossingSegment(doc, doc.S[arc], doc.S[other]));
+}
+
+// With two divisions the half circle is the chords (0,0)-(1,1) and (1,1)-(2,0). The line x = 0.5
+// cuts the first of them and not the second.
+TEST(ChordsOfSegmentsCross, AnswersForTheGivenPair)
+{
+    Document doc;
+    addPoint(doc, 0, 0);
+    addPoint(doc, 2, 0);
+    addPoint(doc, 0.5, -1);
+    addPoint(doc, 0.5, 3);
+    const int arc = addSegment(doc, 0, 1, {.division = 2, .radius = 1.0});
+    const int line = addSegment(doc, 2, 3);
+    const std::vector<Point2> qArc = chain(doc, doc.S[arc]), qLine = chain(doc, doc.S[line]);
+    EXPECT_TRUE(chordsOfSegmentsCross(doc.S[arc], qArc, 0, doc.S[line], qLine, 0));
+    EXPECT_FALSE(chordsOfSegmentsCross(doc.S[arc], qArc, 1, doc.S[line], qLine, 0));
+    EXPECT_TRUE(chordsOfSegmentsCross(doc.S[line], qLine, 0, doc.S[arc], qArc, 0));
+    EXPECT_FALSE(chordsOfSegmentsCross(doc.S[line], qLine, 0, doc.S[arc], qArc, 1));
+}
+
+// Chords that meet at a point shared by index never cross, even where they overlap. The same
+// position under another index is no shared end, so there the overlap counts.
+TEST(ChordsOfSegmentsCross, SharedEndsGoByIndex)
+{
+    Document doc;
+    addPoint(doc, 0, 0);
+    addPoint(doc, 2, 0);
+    addPoint(doc, 1, 0);
+    addPoint(doc, 0, 0);  // the position of point 0 again
+    const int whole = addSegment(doc, 0, 1);
+    const int half = addSegment(doc, 0, 2);
+    const int copy = addSegment(doc, 3, 2);
+    EXPECT_FALSE(someChordsCross(doc, doc.S[whole], doc.S[half]));
+    EXPECT_TRUE(someChordsCross(doc, doc.S[whole], doc.S[copy]));
 }
 
 // Point 0 has three segments, but the one added with type 0 is left out of nOutline. That is why
